In vertical text, small kana such as っ, ゃ and ョ stay at their horizontal position in the cell when the font has no vertical glyph for them. They therefore sit too low and too far left, although 、 and 。 are already moved. Small kana should stand slightly towards the upper right of their cell, as vertical Japanese text is set. Fonts with their own vertical glyphs should look as they do now.

For an upright character in a vertical face, the code centres the glyph's advance along one side of the cell to get `left`, and centres the font height across it to get `baseline`. When `form` is null, only four code points get a further adjustment: 0x3001, 0x3002, 0xFF0C and 0xFF0E. Small kana get none, so they are drawn with the horizontal glyph at its centred position. That glyph is normally designed to sit low in the cell, because a horizontal line aligns it with the baseline. Vertical typesetting puts small kana towards the upper right, so a word like がっこう looks uneven.

I want to add a predicate for small kana and a small shift right after `baseline` is computed. It moves the glyph by an eighth of `along` to the right and an eighth of `across` upwards. Simply adding the kana to the existing list of punctuation marks would be shorter, but that shift is probably sized for marks that fill just a corner of the cell. A small kana fills much more of its cell and would be pushed out of it. Taking fractions of `along` and `across` lets the shift follow the font size and keeps it in the glyph's own directions, whichever way the line is turned.

Take a cell where `along` is 18 and `across` is 16, with a font height of 18, an ascent of 15 and a glyph advance of 16. For っ (0x3063) without a vertical form, `left` is 1 and `baseline` is 14 today, exactly as for the full-size つ (0x3064). With the shift, っ gets 1 + 2 = 3 and 14 - 2 = 12, while つ keeps 1 and 14. The integer division means that a side shorter than 8 pixels gives no shift, which is reasonable at a size where one pixel would already be a large move.

The shift has to depend on `!form`, because a font's own vertical glyph already has the right position and would otherwise be moved twice. The set covers the small hiragana and katakana, including ゎ, ヮ, ヵ and ヶ. None of them is among the four punctuation marks, so no character receives both adjustments. The advance is not touched, so line lengths stay as they are. Since the shift is applied to `left` and `baseline` themselves, printed outlines should probably follow the screen, but I still have to check that the printer path positions its glyphs from these two values.

A test should draw っ with a vertical face on a font without a vertical form, on a line running down, and check that its pixels lie 2 to the right and 2 higher than the centred position for the cell above. It should also pin that つ stays at the centred position, and that a font with a vertical form for っ draws that form without any shift.

@@ -86,6 +86,26 @@
     case 0x300F: case 0x3010: case 0x3011: case 0x3014: case 0x3015: case 0xFF3B: case 0xFF3D:
     case 0xFF5B: case 0xFF5D: case 0x3008: case 0x3009: case 0x300A: case 0x300B: case 0xFF1C:
     case 0xFF1E: case 0xFF1D: case 0x2192: case 0x2190: case 0xFF5C: case 0xFF3F: case 0x2225:
+        return true;
+    default: return false;
+    }
+}
+
+// Small kana. Their horizontal glyphs sit low in the cell, while a vertical line sets them towards
+// its upper right, so a face without vertical forms for them has to move them.
+static bool IsSmallKana(char32_t cp) {
+    switch (cp) {
+    // Hiragana: ぁぃぅぇぉ っ ゃゅょ ゎ
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087:
+    case 0x308E:
+    // Katakana: ァィゥェォ ッ ャュョ ヮ ヵヶ
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+    case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7:
+    case 0x30EE:
+    case 0x30F5: case 0x30F6:
         return true;
     default: return false;
     }
@@ -351,6 +371,13 @@
                 // The font's height is centred across the cell: across 16, height 18 and ascent 15
                 // put the baseline at 14.
                 int baseline = (across - f->height) / 2 + f->ascent;
+                // Small kana without a vertical form move a little to the upper right. They fill
+                // most of the cell, so an eighth is enough: 2 pixels each way in a cell of 16 by
+                // 16.
+                if (!form && IsSmallKana(c.cp)) {
+                    left += along / 8;
+                    baseline -= across / 8;
+                }
                 // Without a vertical form of their own, small marks (、。)
                 // are moved to the upper right of the cell.
                 if (!form && (c.cp == 0x3001 || c.cp == 0x3002 || c.cp == 0xFF0C || c.cp == 0xFF0E)) {
